The test that replaces DET_DU.DAT while a story is being typed does not prove what its comment says in the packer case. It checks only that the contents changed, so a packer that wrote into the same file would also pass. It never looks at what the replaced file holds afterwards. For each way of replacing the file, the test should establish that a different file now stands under the name and that the replaced one keeps its old bytes. It should also cover a file that is deleted and written anew, and stop when the replacement step fails.

The comment above `TheStoryGoesToTheFileNowUnderTheName` makes two promises: the story goes to the file that the name names at writing time, and the file it replaced keeps what it held. The second promise is checked only when `second_name` is true, which holds for the mv case alone. In the packer case nobody looks at the old file after the replacement.

There is a more basic gap in the packer case. The only evidence that a replacement took place is `ASSERT_NE(replacement, kOldStory)`, which compares bytes. A packer that truncated DET_DU.DAT and wrote the new stories into it would satisfy that check. The name would then still lead to the file that was there when the session started, so a program that clung to an early descriptor would append to the right place by accident.

Suppose the packer writes in place and the program keeps an old descriptor. Under the present lines, `replacement` holds the packed stories, which differ from `kOldStory`. The final read gives `replacement + kNewStory`, and the case passes without having tested anything about the name. With the new lines, the device and inode under the name equal those recorded at the start, `IsUnder` returns true, and the case stops with a message saying that the file was written in place.

Now suppose a program appends the story to both the old file and the new one. In the packer case DET_DU.DAT still reads `replacement + kNewStory`, so the present lines accept it. With the new lines, `Contents()` returns `kOldStory + kNewStory`, and the comparison with `kOldStory` fails.

The second name cannot simply be switched on for the packer. The comment on the field explains that the packer writes a file with more names than one in place, so a hard link would change the very behaviour under test. An open stream keeps the old file reachable without adding a name, and it works the same way for every kind of replacement. That makes the flag and the link unnecessary. The mv case loses nothing, because the held stream reads the same file that old.DAT used to name.

The stream must be opened before the session starts and read only after the program has ended. `HeldFile` therefore opens the file in its constructor and leaves the reading to `Contents()`, which seeks to the start first. It also records the file's status, so that the name can be compared with it later. If opening the file or taking its status fails, the constructor reports a failure, so a broken setup does not pass unnoticed. The open descriptor does not leak into the program or the packer, since `PreparedExec` closes every descriptor other than 0-2 in the child.

Comparing inode numbers is sound only while the old file exists. A file system may give a freed inode number to the next file created, so a file that is deleted and written again could look like the same one. Because the stream keeps the old file alive, its number cannot be reused before the comparison. This matters most for the third way of replacing that I want covered: removing DET_DU.DAT and writing a new file under the name. The expected result is the same as for mv, because a different file with `kOtherStory` stands there before the remaining lines are typed.

The packer lambda has one more weakness. Its `ASSERT_TRUE` returns from the lambda only, so after a failed packer run the loop goes on to read the file. If the packer had already changed the file, the typing would continue too and further failures could pile up on top of the real one. Checking `HasFatalFailure()` straight after `c.replace(dir)` ends the test at the actual cause.

I keep `ASSERT_NE(replacement, kOldStory)`. The identity check shows that the file is a different one, while the content check guards against a replacement that carries the same bytes, which would make the final comparison less telling. The two answer different questions, and both are cheap.

The new checks rest on the packer putting a new file under a name when the old file has only that one. The existing comment implies this, and it is probably done by a rename, but it should be confirmed when the test runs. What the test should pin down in all three cases is that the name leads to another file, that this file ends with the typed story, and that the earlier file still holds exactly `kOldStory`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,16 +134,42 @@
   EXPECT_EQ(DescribeModeDifferences(session.initial_modes(), session.CurrentModes()), "");
 }
 
-// The file is replaced while a story is typed, by the packer or by mv: the story is added to
-// the file that the name names when it is written, and the file it replaced keeps what it held.
+// A file kept open while another takes its name: its bytes can still be read, and the system
+// cannot give its inode number to the new file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : stream_(path, std::ios::binary) {
+    if (!stream_ || stat(path.c_str(), &status_) != 0) ADD_FAILURE() << "cannot hold " << path;
+  }
+
+  // Whether the path leads to this very file, whatever it holds by now.
+  bool IsUnder(const std::string& path) const {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
+           now.st_ino == status_.st_ino;
+  }
+
+  std::string Contents() {
+    stream_.clear();
+    stream_.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream stream_;
+  struct stat status_ {};
+};
+
+// The file is replaced while a story is typed, by the packer, by mv or by deleting it and
+// writing another: the story is added to the file that the name names when it is written, and
+// the file it replaced keeps what it held.
 TEST(ReplacedWhileTypedTest, TheStoryGoesToTheFileNowUnderTheName) {
   const std::string packer = std::string(FNISSARE_BINARY_DIR) + "/tools/fnissare-pack";
   struct Case {
     const char* what;
+    // Puts another file under the name. The packer writes a file with more names than one in
+    // place, so the replaced file is held open and gets no second name.
     std::function<void(const TempDir&)> replace;
-    // A second name keeps the replaced file in sight; the packer writes a file with more
-    // names than one in place, so it gets none.
-    bool second_name;
   };
   const Case cases[] = {
       {"packer",
@@ -152,22 +180,24 @@
          pack.child.working_dir = dir.path();
          const RedirectedResult result = RunRedirected(pack);
          ASSERT_TRUE(result.status.ExitedWith(0)) << result.status << result.errors;
-       },
-       false},
+       }},
       {"mv",
        [](const TempDir& dir) {
          dir.WriteFile("other.DAT", kOtherStory);
          std::filesystem::rename(dir.PathOf("other.DAT"), dir.PathOf("DET_DU.DAT"));
-       },
-       true},
+       }},
+      {"deleted and written anew",
+       [](const TempDir& dir) {
+         std::filesystem::remove(dir.PathOf("DET_DU.DAT"));
+         dir.WriteFile("DET_DU.DAT", kOtherStory);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.WriteFile("DET_DU.DAT", kOldStory);
-    if (c.second_name) {
-      std::filesystem::create_hard_link(dir.PathOf("DET_DU.DAT"), dir.PathOf("old.DAT"));
-    }
+    const std::string path = dir.PathOf("DET_DU.DAT");
+    HeldFile replaced(path);
     PtySession session(ProgramInTerminal(dir));
     ASSERT_TRUE(session.WaitFor([&] { return (session.CurrentModes().c_lflag & ICANON) == 0; }));
     const std::string lines = SevenLines();
@@ -180,15 +210,15 @@
       return false;
     }));
     c.replace(dir);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(replaced.IsUnder(path)) << "the file was written in place, not replaced";
     const std::string replacement = dir.ReadFile("DET_DU.DAT").value_or("");
     ASSERT_NE(replacement, kOldStory);
     session.Send(lines.substr(third_line_end) + "\r00");
     const ExitStatus status = session.WaitExit();
     EXPECT_TRUE(status.ExitedWith(0)) << status;
     EXPECT_EQ(dir.ReadFile("DET_DU.DAT"), replacement + kNewStory);
-    if (c.second_name) {
-      EXPECT_EQ(dir.ReadFile("old.DAT"), kOldStory);
-    }
+    EXPECT_EQ(replaced.Contents(), kOldStory);
   }
 }
 
